When the layer and the raw side leave different rows behind, the merged checkout benchmark shows just the first differing pair, as two complete rows. The reader has to compare them by eye to find the column, and cannot tell whether more rows are affected. The error should name the table, ID and differing columns of the first few such rows, so the faulty write can be found from one run.

The comparison of `afterLayer` and `afterRaw` is what makes the timing trustworthy, so its failure message matters. Today the loop stops at the first index where the two lists disagree and puts both complete rows into `why`. A row carries all of its columns, so a single wrong value sits somewhere inside two nearly identical long lines. The `break` also hides whether one row is wrong or every row of a table is, although those two cases point at quite different mistakes in a statement or a binding.

I keep the comparison itself and the `ready = false` as they are, and only build a better text once a difference is known. A row from `dump` is one string: the table name, then cells of the form `column=type:value`, or `column=null` for a null, separated by `|`. Splitting both strings on `|` and comparing the cells by position is therefore enough to name the columns. I could make `dump` return structured rows instead, but the equality test needs nothing more than strings, and the extra structure would serve just the failure path.

Suppose line 7 of `Hotel_XFMX` ends with `Agio=2:0.9` on the layer's side and `Agio=2:1.0` on the raw side. The present code prints both rows in full after "the sides differ:". The new code prints `Hotel_XFMX ID=1:7`, and under it `layer Agio=2:0.9, raw Agio=2:1.0`. If twenty lines have the same fault, the present message is just as long and still shows one of them. The new one lists five rows and ends with `...`, which tells the reader that the fault is not confined to those five.

Pairing by index only makes sense while both lists hold the same rows. If one side has written an extra row, every later index compares unrelated rows, and a column list would be misleading. So when the table, the ID or the number of cells differs, the text shows that pair whole, as today, and stops there. This also covers a list that ends early: `value(i)` then gives an empty string, which splits into one empty cell, so the missing row appears as an empty side. A stored text that itself contains `|` can change the number of cells, and the same fallback handles it without guessing at column names. The ID cell is looked up by its name without regard to case, because its position among the columns should not matter.

The limit of five keeps the message readable when a whole table is off. No timed code is touched, and a run in which the sides agree never reaches the new function. A check of this should pin down three inputs: one changed cell, more than five changed rows, and one row missing on the raw side. Changing a bound value in the raw statements for a moment is probably the easiest way to see the first two.

@@ -200,6 +200,41 @@
     return rows;
 }
 
+// Where two dumps differ, for the error text: the table, the ID and the differing cells ("column=type:value") of
+// the first rows that are not alike. Rows are paired by position; a pair that is not the same row (one side has a
+// row more) or does not split into the same cells is shown whole, and the text ends there.
+QString difference(const QStringList &layer, const QStringList &raw)
+{
+    constexpr int kShownRows = 5;
+    const auto idOf = [](const QStringList &cells) {
+        for (const QString &cell : cells)
+            if (cell.startsWith(QLatin1String("ID="), Qt::CaseInsensitive))
+                return cell;
+        return QString();
+    };
+    QString text;
+    int shown = 0;
+    for (int i = 0; i < std::max(layer.size(), raw.size()); ++i) {
+        if (layer.value(i) == raw.value(i))
+            continue;
+        if (shown++ == kShownRows) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        const QStringList a = layer.value(i).split(QLatin1Char('|'));
+        const QStringList b = raw.value(i).split(QLatin1Char('|'));
+        if (a.size() != b.size() || a.first() != b.first() || idOf(a) != idOf(b)) {
+            text += QStringLiteral("\nlayer %1\nraw   %2").arg(layer.value(i), raw.value(i));
+            break;
+        }
+        text += QStringLiteral("\n%1 %2").arg(a.first(), idOf(a));
+        for (int c = 0; c < a.size(); ++c)
+            if (a.at(c) != b.at(c))
+                text += QStringLiteral("\n  layer %1, raw %2").arg(a.at(c), b.at(c));
+    }
+    return text;
+}
+
 // What the raw side writes, taken from the job before the run and from the settlement row the layer wrote.
 struct RawLine {
     qint64 id = 0;
@@ -494,11 +529,7 @@
         afterRaw = dump(raw);
         if (afterRaw != afterLayer) {
             ready = false;
-            for (int i = 0; i < std::max(afterRaw.size(), afterLayer.size()); ++i)
-                if (afterRaw.value(i) != afterLayer.value(i)) {
-                    why = QStringLiteral("the sides differ:\nlayer %1\nraw   %2").arg(afterLayer.value(i), afterRaw.value(i));
-                    break;
-                }
+            why = QStringLiteral("the sides differ:") + difference(afterLayer, afterRaw);
         }
     }
     if (ready) {
